Two rich edit tests can pass without the editor doing what they check. The reload after leaving a record and the restore after a cancel both compare only the final text, which an editor that never reacted would also show. They should fail for such an editor and also confirm that the formatting comes back.

After the round trip, the first test calls Next and Prior and compares the editor's text with "Hello world\nagain". The comment says this shows what was stored, but that text is already in the editor before Next. If the editor ignored the record move, the typed document would stay on screen and the comparison would still succeed. The cancel test has the same flaw. It types "xyz" at the end, cancels, and expects the text "plain bold café". Nothing proves that the keystrokes reached the document or started an edit, so an editor that swallowed them would pass too, with the field's bytes untouched.

The remedy is to observe the intermediate state. The next record's memo is empty, so an empty text between Next and Prior shows that the old document is gone. Whatever appears after Prior must then come from the field. In the cancel test, I check before Cancel that the table is in dsEdit and that the text ends in "xyz". Assigning other text to the editor directly would also force a visible change, but it would bypass the typing that the cancel test is about.

Take an editor that ignores record moves. Under the present lines it holds "Hello world\nagain" throughout and passes. Under the new lines the check after Next expects "" and fails. For an editor that drops keys, the text before Cancel is "plain bold café" where "plain bold caféxyz" is expected, so that test fails as well.

Plain text alone also says nothing about formats, and a reload that lost them would go unnoticed in the editor itself. I therefore read character formats after both reloads. Position 8 lies inside "world" in one text and inside "bold" in the other, and both must be bold. Position 3 must not be bold in either, which catches a reload that makes everything bold. Position 14 lies inside "again" and must be italic. The editor loads the field through the RTF reader whenever the record changes, so these formats should hold with the program as it stands. The existing comparisons of the text and of the stored bytes remain.

@@ -85,11 +85,19 @@
   r.setPosition(14);
   EXPECT_TRUE(r.charFormat().fontItalic());
 
-  // Leaving the record and coming back reloads from the field, so this shows what was actually
-  // stored.
+  // Leaving the record clears the editor, as the next memo is empty. Coming back must then reload
+  // text and formats from the field, so this shows what was actually stored.
   table_.Next();
+  EXPECT_EQ(edit_.toPlainText(), "");
   table_.Prior();
   EXPECT_EQ(edit_.toPlainText(), "Hello world\nagain");
+  QTextCursor reloaded(edit_.document());
+  reloaded.setPosition(8);
+  EXPECT_EQ(reloaded.charFormat().fontWeight(), QFont::Bold);
+  reloaded.setPosition(3);
+  EXPECT_NE(reloaded.charFormat().fontWeight(), QFont::Bold);
+  reloaded.setPosition(14);
+  EXPECT_TRUE(reloaded.charFormat().fontItalic());
 }
 
 // A post of what the editor holds shows the same text again: the caret
@@ -124,8 +132,17 @@
   // stored bytes exactly as set.
   edit_.moveCursor(QTextCursor::End);
   QTest::keyClicks(&edit_, "xyz");
+  // The typing must have arrived and started an edit, or the cancel would have nothing to
+  // restore.
+  EXPECT_EQ(table_.State(), dsEdit);
+  EXPECT_EQ(edit_.toPlainText(), QString::fromUtf8("plain bold caf\u00e9xyz"));
   table_.Cancel();
   EXPECT_EQ(edit_.toPlainText(), QString::fromUtf8("plain bold caf\u00e9"));
+  QTextCursor c(edit_.document());
+  c.setPosition(8);
+  EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+  c.setPosition(3);
+  EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
   EXPECT_EQ(Field("TEXT")->AsString(), kRtf);
 }
 
